The checks of the small text rules are thin where the window meets the user. Message box line ends have one example, picked paths have one or two per system, and picked folders have a handful. These three, and the name filter check, do not say which input failed. A wrong rule could still satisfy them. Cover more inputs for titles, error box stops, name filters, picked folders, picked paths and message box text, and have those four checks name the failing input. Every present expectation stays, and the program itself does not change.

These tests pin down small functions whose results go straight to the user or to the commands: the program title, the error box text, the file dialog filter, the picked folder and path, and the message box text. Each rule is a sentence long, so a handful of examples looks sufficient. The weakness is that the present examples leave room for a wrong rule that happens to agree with all of them.

`MessageBoxText` shows this most clearly. Its only check passes "成功：1\r\n失敗：0" and expects "成功：1\n失敗：0". A version that converts the first CR LF and leaves the rest alone satisfies that check. Real messages can carry several counts, so a text with two or more breaks is the ordinary case. With "成功：1\r\n失敗：0\r\nスキップ：2" as a further input and "成功：1\n失敗：0\nスキップ：2" as the expected text, the faulty version leaves a CR in its output and fails. Two breaks in a row matter as well, because a blank line has to survive as a blank line. A text that already uses a bare LF, a text of one line and an empty text should come back as they are.

`NameFilterFor` has a similar hole. The present cases have one description with brackets, where the pattern inside the brackets equals the pattern given. A version that only looks for a closing bracket at the end passes it. The documented rule is narrower: the description must already end with that same pattern in brackets. So the description "CSVファイル (*.csv)" with the pattern "*.txt" must give "CSVファイル (*.csv) (*.txt)". The looser version returns "CSVファイル (*.csv)" and fails. It is an odd filter to ask for, but it is the input that separates the two rules.

A pattern can also hold more than one wildcard. The program deals with MP3 and M4A files, so "*.mp3 *.m4a" is a natural example, once with the description "音楽" alone and once with the description already carrying the pattern. Both should read "音楽 (*.mp3 *.m4a)". The options also carry a suffix and an initial name, which do not belong in the filter text, and a case that sets both of them to something unlike the pattern confirms that they stay out of it.

`WithoutFinalSeparator` is checked with "/music/", "/music//", "/music" and "/", plus two drive paths on Windows. The interesting boundary is between a root and a very short folder. A version that recognises a root by its length, say three characters or fewer, keeps "C:/" correctly and also handles "/music/". Given "/m/", however, it returns "/m/" where "/m" is right. That input belongs in the checks, and "C:/m/" beside it on Windows shows that a short folder on a drive is not taken for the drive's root. Three separators in a row, as in "/music///", rule out a version that strips at most two, and a nested path with a space and Japanese text checks that only the end is touched.

`NativePath` depends on the system, so its expectations have to stay under `Q_OS_WIN` and its alternative. On Windows the present inputs are a drive path and a drive root. A network path begins with two separators, and both must turn into backslashes, while a path that already mixes the two kinds must come out with backslashes throughout. "C:\\Users/一覧.csv" in source form therefore gives "C:\\Users\\一覧.csv". Elsewhere the rule is that the path is unchanged, and one path without any backslash hardly tests that. A backslash is a legal character in a file name there, so "/home/a\\b.csv" must come back untouched, and the root "/" must too.

For the title, the rule is the file name up to its first dot, with the first character kept and the rest lowered. The name "M.exe" leaves one character and nothing to lower, which is where an off-by-one in the tail would show, and it must give "M". "MusicTidy." ends in its only dot and must give "Musictidy". "MUSIC TIDY 2.exe" must give "Music tidy 2", which shows that a space does not start a new capital and that a digit passes through lowering unharmed.

For the error box, the threshold is the character code U+002E, and a stop is added only above it. The present cases sit close to that limit with "/" and ".", which is right, and I want to add characters that a reader might judge by meaning instead of by code. "?" is U+003F and ":" is U+003A, so both get a stop although they are punctuation. The full-width stop "．" is U+FF0E and gets one too. A message such as "cannot open a.mp3" has a dot inside it, yet its last character is "3", so the result is "cannot open a.mp3.". On the other side of the limit, "," is U+002C and ")" is U+0029, and neither gets one. A message that is just "." stays ".".

The other half of the need is the failure output. The filter check runs in a loop but streams nothing after `EXPECT_EQ`, so a failure does not say which options were in use. The values compared are `QString` objects, and gtest probably does not print those as readable text. Streaming the description and the pattern makes the case plain. `FileDialogOptions` keeps both as `std::string`, so they can go to the stream without conversion.

For folders, paths and message boxes I prefer a table of inputs and expected texts with one loop, as the title, error box and filter checks already do. The alternative is to keep writing one `EXPECT_EQ` per input. That works, but each line repeats the call and the conversion, and naming the input means writing it a second time. With a table, a new example is one line and the message comes from the same place for all of them. I keep a local `Case` structure in each test instead of sharing one, because the field names then say what the two texts are.

In the tables the texts are `const char*` in UTF-8, converted with `QString::fromUtf8` in the loop. Some present checks build their inputs with `QStringLiteral`, and both ways give the same `QString` for these texts. Plain pointers have the advantage that the input can be streamed into the failure message directly. `MessageBoxText` takes a `std::string`, and the pointer converts to that implicitly, as the literal does today.

A few inputs I leave out on purpose, because the stated rules do not settle them. A path made only of repeated separators could count as a root or as a folder with extra separators. A lone CR in a message is not mentioned by the rule about CR LF. Descriptions that hold the pattern somewhere other than in closing brackets are also unclear. Fixing a result for any of these here would turn a guess into a requirement.

The existing expectations all have to survive with the same inputs and results, including the Windows ones, since moving them into tables must not loosen anything. The conditional sections deserve care: the entries inside `Q_OS_WIN` have to leave a valid initialiser on either system, and neither table may end up empty. The folder table has common entries on both systems, and the path table has entries on each side of the condition. No further include is needed, because the loops use just the functions under test, `QString` and gtest.

@@ -24,6 +24,9 @@
         {"musictidy", "musictidy"},
         {"MusicTidy.exe", "Musictidy"},
         {"MUSIC.TIDY.exe", "Music"},
+        {"MUSIC TIDY 2.exe", "Music tidy 2"},
+        {"MusicTidy.", "Musictidy"},
+        {"M.exe", "M"},
         {"mUSIC", "music"},
         {"app_tests", "app_tests"},
         {"ÄRGER.exe", "Ärger"},
@@ -57,11 +60,19 @@
         {QStringLiteral("file not found"), QStringLiteral("file not found.")},
         {QStringLiteral("ends in a slash/"), QStringLiteral("ends in a slash/.")},  // U+002F
         {QStringLiteral("ends in 0"), QStringLiteral("ends in 0.")},
+        {QStringLiteral("ends in a colon:"), QStringLiteral("ends in a colon:.")},
+        {QStringLiteral("really?"), QStringLiteral("really?.")},
+        {QString::fromUtf8("終わり．"), QString::fromUtf8("終わり．.")},
+        // Only the last character counts, not a stop before it.
+        {QStringLiteral("cannot open a.mp3"), QStringLiteral("cannot open a.mp3.")},
         {QStringLiteral("already."), QStringLiteral("already.")},                  // U+002E
         {QStringLiteral("quoted \"a.mp3\""), QStringLiteral("quoted \"a.mp3\"")},  // U+0022
         {QStringLiteral("space "), QStringLiteral("space ")},
         {QStringLiteral("dash -"), QStringLiteral("dash -")},
         {QStringLiteral("bang!"), QStringLiteral("bang!")},
+        {QStringLiteral("comma,"), QStringLiteral("comma,")},
+        {QStringLiteral("in brackets (a.mp3)"), QStringLiteral("in brackets (a.mp3)")},
+        {QStringLiteral("."), QStringLiteral(".")},
         {QStringLiteral("line\r\n"), QStringLiteral("line\r\n")},
         {QString::fromUtf8("𝄞"), QString::fromUtf8("𝄞.")},
         {QString(), QString()},
@@ -83,42 +94,90 @@
     const Case cases[] = {
         {{"CSVファイル (*.csv)", "*.csv", "csv", ""}, "CSVファイル (*.csv)"},
         {{"CSVファイル", "*.csv", "csv", ""}, "CSVファイル (*.csv)"},
+        {{"音楽", "*.mp3 *.m4a", "", ""}, "音楽 (*.mp3 *.m4a)"},
+        {{"音楽 (*.mp3 *.m4a)", "*.mp3 *.m4a", "", ""}, "音楽 (*.mp3 *.m4a)"},
+        // Another pattern in the brackets is not the one asked for.
+        {{"CSVファイル (*.csv)", "*.txt", "txt", ""}, "CSVファイル (*.csv) (*.txt)"},
+        // The suffix and the initial name stay out of the filter.
+        {{"CSVファイル", "*.csv", "txt", "一覧.txt"}, "CSVファイル (*.csv)"},
         {{"", "*.csv", "", ""}, "*.csv"},
         {{"Everything", "", "", ""}, "Everything"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NameFilterFor(c.options), QString::fromUtf8(c.filter));
+        EXPECT_EQ(NameFilterFor(c.options), QString::fromUtf8(c.filter))
+            << "description \"" << c.options.filter_description << "\", pattern \""
+            << c.options.filter_pattern << "\"";
     }
 }
 
 // Every trailing separator goes, repeated ones included, but a root keeps its one.
 TEST(PickedFolder, LosesItsFinalSeparatorUnlessRoot) {
-    EXPECT_EQ(WithoutFinalSeparator(QStringLiteral("/music/")), QStringLiteral("/music"));
-    EXPECT_EQ(WithoutFinalSeparator(QStringLiteral("/music//")), QStringLiteral("/music"));
-    EXPECT_EQ(WithoutFinalSeparator(QStringLiteral("/music")), QStringLiteral("/music"));
-    EXPECT_EQ(WithoutFinalSeparator(QStringLiteral("/")), QStringLiteral("/"));
+    struct Case {
+        const char* picked;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"/music/", "/music"},
+        {"/music//", "/music"},
+        {"/music///", "/music"},
+        {"/music", "/music"},
+        {"/My Music/音楽/", "/My Music/音楽"},
+        {"/m/", "/m"},  // as short as a drive's root, but a folder
+        {"/", "/"},
 #ifdef Q_OS_WIN
-    EXPECT_EQ(WithoutFinalSeparator(QStringLiteral("C:/")), QStringLiteral("C:/"));
-    EXPECT_EQ(WithoutFinalSeparator(QStringLiteral("C:/音楽/")), QStringLiteral("C:/音楽"));
+        {"C:/", "C:/"},
+        {"C:/m/", "C:/m"},
+        {"C:/音楽/", "C:/音楽"},
 #endif
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithoutFinalSeparator(QString::fromUtf8(c.picked)), QString::fromUtf8(c.folder))
+            << c.picked;
+    }
 }
 
 // On Windows '/' turns into '\', and elsewhere the path is unchanged.
 TEST(PickedPath, HasTheSystemsSeparators) {
+    struct Case {
+        const char* picked;
+        const char* native;
+    };
+    const Case cases[] = {
 #ifdef Q_OS_WIN
-    // Qt's dialogs give '/' on Windows too.
-    EXPECT_EQ(NativePath(QStringLiteral("C:/Users/音楽/一覧.csv")),
-              QString::fromUtf8("C:\\Users\\音楽\\一覧.csv"));
-    EXPECT_EQ(NativePath(QStringLiteral("C:/")), QStringLiteral("C:\\"));
+        // Qt's dialogs give '/' on Windows too.
+        {"C:/Users/音楽/一覧.csv", "C:\\Users\\音楽\\一覧.csv"},
+        {"C:/", "C:\\"},
+        {"//server/音楽/一覧.csv", "\\\\server\\音楽\\一覧.csv"},
+        {"C:\\Users/一覧.csv", "C:\\Users\\一覧.csv"},
 #else
-    EXPECT_EQ(NativePath(QStringLiteral("/home/音楽/一覧.csv")),
-              QString::fromUtf8("/home/音楽/一覧.csv"));
+        {"/home/音楽/一覧.csv", "/home/音楽/一覧.csv"},
+        {"/", "/"},
+        // A backslash is an ordinary character of a file name here.
+        {"/home/a\\b.csv", "/home/a\\b.csv"},
 #endif
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NativePath(QString::fromUtf8(c.picked)), QString::fromUtf8(c.native)) << c.picked;
+    }
 }
 
 // CR LF makes one line break, not two.
 TEST(MessageBoxText, CrLfStartsOneNewLine) {
-    EXPECT_EQ(MessageBoxText("成功：1\r\n失敗：0"), QString::fromUtf8("成功：1\n失敗：0"));
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"成功：1\r\n失敗：0", "成功：1\n失敗：0"},
+        {"成功：1\r\n失敗：0\r\nスキップ：2", "成功：1\n失敗：0\nスキップ：2"},
+        {"完了\r\n\r\n成功：1", "完了\n\n成功：1"},  // a blank line stays one
+        {"成功：1\n失敗：0", "成功：1\n失敗：0"},
+        {"成功：1", "成功：1"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MessageBoxText(c.text), QString::fromUtf8(c.shown)) << c.text;
+    }
 }
 
 }  // namespace
